The run tests should cover rules that the game and window interfaces document but that the test doubles cannot express, or that need a value to change during a run. The fake game always bets one credit, so a return divided by games looks the same as one divided by credits bet. The recording observer cannot ask for a stop between samples alone. Please cover returns under varying wagers, a bankroll overshot by a raised wager, a theoretical return that changes between samples, and a stop requested only between samples. Runs that script no wager must behave as before.

`ScriptedTable` scripts what a game pays but not what it costs. `playGame()` subtracts exactly 1 from `credits_`, and `wager()` returns the literal 1. `SessionTable` describes `wager()` as the wager of the game just played, which only matters if it can vary. With this fake it never does, so any test built on it runs in a world where games played and credits bet are the same number.

That equality hides a whole class of mistakes. `runShortSessions` promises a sample that is the session's return per credit bet, and `RunResult::grandReturn` promises credits paid back per credit bet over the whole run. If either figure were divided by the number of games, a test with constant wagers of 1 would not notice. The check with the comment about 12 credits bet and 12 paid back is a good example: it would hold under both formulas.

The observer has a similar blind spot. `RunObserver` has two polls: `stopRequest()`, and `stopRequestAfterSample()`, whose default simply forwards to the first. `RecordingObserver` has no separate answer for the second, so a request it raises is seen by both polls at once. A run that never used the after-sample poll, and asked `stopRequest()` again instead, would look correct to this observer.

The third gap is about time rather than about the fakes' shape. `returnFigure()` is documented as read before every sample, and it decides whether a sample ends on a lost bankroll or on getting ahead. The fake already returns a plain member, `figure`, so a test can change it between samples. I want one case that does so, because a run that read the figure only once at the start would break the documented rule.

For the wager I prefer a second script over a single adjustable number. The `afterGame` hook of the table fires inside `playGame()`, so a test that changed a plain wager member from there would make `wager()` report the next game's bet instead of the one just played. A deque called `wagers`, consumed in step with `wins`, avoids that trap. The wager taken is kept in `lastWager`, and `wager()` returns it.

Existing tests must not feel this. When `wagers` is empty the game falls back to a wager of 1, and `lastWager` also starts at 1, so the subtraction and the reported wager are what they are today for any test that scripts no wagers. The comment above the class says that every game costs one credit, which stops being true in general, so it has to describe both scripts and what happens when each runs out.

For the observer, I add a separate request, `stopAfterSample`, and override `stopRequestAfterSample()` to return it when it is set. When it is `StopRequest::None`, the override calls the base class version instead of returning `stop` directly. That keeps the interface's default forwarding in use for tests that only set `stop`, and it means those tests get the same answers as before.

The short-session case uses two sessions of two games, with wagers 1, 3, 1, 1 and wins 0, 2, 3, 0. Session one bets 4 credits and gets 2 back, which is 0.5. Session two bets 2 and gets 3 back, which is 1.5. The grand return must be 5/6, while the plain mean of the two sessions would be 1.0, so the case also separates a weighted total from an average of samples. With the present fake the same wins cost 1 per game, and the sessions come out as 1.0 and 1.5, with no way to tell the divisors apart.

In the bankruptcy analysis a varying wager brings an edge case of its own: a game can lose more than what remains of the bankroll. With a bankroll of 4 and two wagers of 3, the credits go to -3 and then to -6, so the sample ends after two games although exactly 4 credits were never lost. The next sample falls back to wagers of 1 and ends at -10 after four games. That shows that the overshoot is not charged to the following sample.

The lengths in that case are 2/4 and 4/4 bankrolls, because a sample is its games in bankrolls and not its credits. The grand return is 0, since 10 credits are bet and none come back. Dividing the same loss of 10 by the 6 games would give a negative figure, so the check on `grandReturn` is strict here too. This relies on the run testing for at least the bankroll lost, which the documented rule implies but which should still be checked against the run's own loop.

For the changing figure I use a bankroll of 3 and three samples, with the figure at 0.9999, then 1.02, then 0.9999 again. I change it from the observer's `onSample` hook, because `sampleTaken` reports a counted sample and so lies between the end of one sample and the start of the next. Changing it during a game would test something the interface does not clearly promise. The value 0.9999 also sits close under the limit of 1, where the choice of rule is most easily got wrong.

The script gives 3 games that lose everything, then 2 games that end one credit ahead, then 5 games that go ahead at once but must continue until 3 credits are lost. That is 10 games, a minimum of 2/3 and a maximum of 5/3 bankrolls, and credits at -5. If the figure were read only once, the second sample would play past its lead: it would last 8 games, and the run would total 14. The game count and the extremes therefore both expose the error.

The stop case covers `Key` and `Close`, and both kinds of run. Samples are four games long, and the request is raised with the fifth game, visible only to the after-sample poll. The second sample therefore plays to its end and is counted, and the run stops with 8 games and 2 samples. `broken` is true for both requests, but `runBroken()` is expected once for the key and not at all for the close, which the interface says ends the run quietly.

I raise the request during the second sample rather than from `onSample`, because the interface does not state whether the poll comes before or after `sampleTaken`. I also ask for ten samples, so that the stop does not coincide with the natural end of the run, where the meaning of `broken` is less clear. All expected values come from the documented rules and need no change outside these tests.

@@ -11,8 +11,9 @@
 
 using tools::StopRequest;
 
-// A game whose wins are scripted: every game costs one credit and pays the
-// next scripted win (0 once the script is used up).
+// A game whose wagers and wins are scripted: every game costs the next
+// scripted wager (1 once that script is used up) and pays the next scripted
+// win (0 once that script is used up).
 class ScriptedTable final : public tools::SessionTable {
 public:
     bool playGame() override
@@ -20,7 +21,12 @@
         if (refuseAfter >= 0 && played >= refuseAfter)
             return false;
         ++played;
-        credits_ = credits_ - 1;
+        lastWager = 1;
+        if (!wagers.empty()) {
+            lastWager = wagers.front();
+            wagers.pop_front();
+        }
+        credits_ -= lastWager;
         if (!wins.empty()) {
             credits_ += wins.front();
             wins.pop_front();
@@ -30,10 +36,12 @@
         return true;
     }
     int credits() override { return static_cast<int>(credits_); }
-    int wager() override { return 1; }
+    int wager() override { return lastWager; }
     double returnFigure() override { return figure; }
 
     long long credits_ = 0;
+    std::deque<int> wagers;
+    int lastWager = 1;
     std::deque<int> wins;
     double figure = 0.0;
     long played = 0;
@@ -52,8 +60,13 @@
             onSample(h);
     }
     void runBroken() override { ++breaks; }
+    StopRequest stopRequestAfterSample() override
+    {
+        return stopAfterSample != StopRequest::None ? stopAfterSample : RunObserver::stopRequestAfterSample();
+    }
 
     StopRequest stop = StopRequest::None;
+    StopRequest stopAfterSample = StopRequest::None;  // seen between samples only
     long games = 0;
     int breaks = 0;
     std::vector<long long> samples;
@@ -81,6 +94,24 @@
     EXPECT_FALSE(r.broken);
 }
 
+// A return divides by the credits bet, not by the games, and the run's
+// return is not the mean of its sessions' returns.
+TEST(ShortSessions, ReturnsAreWeighedByTheWagers)
+{
+    ScriptedTable table;
+    table.credits_ = 100;
+    table.wagers = {1, 3, 1, 1};
+    table.wins = {0, 2, 3, 0};  // session 1 wins back 2 of 4, session 2 wins 3 for 2
+    RecordingObserver observer;
+    tools::Histogram h(tools::kSessionReturnScale);
+    const tools::RunResult r = tools::runShortSessions({2, 2}, table, observer, h);
+    EXPECT_EQ(r.games, 4);
+    EXPECT_DOUBLE_EQ(*h.minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(*h.maximum(), 1.5);
+    EXPECT_DOUBLE_EQ(*r.grandReturn, 5.0 / 6.0);
+    EXPECT_EQ(table.credits_, 99);
+}
+
 TEST(ShortSessions, TheKeyStopsTheRunAfterTheSessionIsCounted)
 {
     ScriptedTable table;
@@ -147,6 +178,38 @@
     EXPECT_DOUBLE_EQ(*h.maximum(), 3.0 / 50.0);
     EXPECT_DOUBLE_EQ(*h.minimum(), 1.0 / 50.0);
     EXPECT_EQ(table.credits_, 2);
+}
+
+TEST(Bankruptcy, ARaisedWagerMayLoseMoreThanTheBankroll)
+{
+    ScriptedTable table;
+    table.wagers = {3, 3};  // sample 1 loses 6 credits, sample 2 exactly 4
+    RecordingObserver observer;
+    tools::Histogram h(tools::kBankrollScale);
+    const tools::RunResult r = tools::runBankruptcy({4, 2}, table, observer, h);
+    EXPECT_EQ(r.games, 2 + 4);
+    EXPECT_EQ(table.credits_, -10);
+    EXPECT_DOUBLE_EQ(*h.minimum(), 2.0 / 4.0);  // games in bankrolls, not credits
+    EXPECT_DOUBLE_EQ(*h.maximum(), 1.0);
+    EXPECT_DOUBLE_EQ(*r.grandReturn, 0.0);
+}
+
+TEST(Bankruptcy, TheReturnIsReadAgainBeforeEverySample)
+{
+    ScriptedTable table;
+    table.figure = 0.9999;
+    table.wins = {0, 0, 0,         // until the bankroll is lost
+                  0, 3,            // until ahead
+                  2, 0, 0, 0, 0};  // ahead at once, but again until it is lost
+    RecordingObserver observer;
+    observer.onSample = [&](const tools::Histogram& seen) { table.figure = seen.samples() == 1 ? 1.02 : 0.9999; };
+    tools::Histogram h(tools::kBankrollScale);
+    const tools::RunResult r = tools::runBankruptcy({3, 3}, table, observer, h);
+    EXPECT_EQ(r.games, 3 + 2 + 5);
+    EXPECT_EQ(h.samples(), 3);
+    EXPECT_DOUBLE_EQ(*h.minimum(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*h.maximum(), 5.0 / 3.0);
+    EXPECT_EQ(table.credits_, -3 + 1 - 3);
 }
 
 TEST(Bankruptcy, TheKeyEndsTheSampleAfterAGameAndThenTheRun)
@@ -235,6 +298,31 @@
               "31BR.");
 }
 
+// Raised in the second sample but seen only after it: the sample is played
+// to its end and counted, then the run ends.
+TEST(SessionRuns, AStopBetweenSamplesLeavesTheSampleWhole)
+{
+    for (const StopRequest request : {StopRequest::Key, StopRequest::Close}) {
+        for (const bool bankruptcy : {false, true}) {
+            SCOPED_TRACE(request == StopRequest::Key ? "key" : "close");
+            SCOPED_TRACE(bankruptcy ? "bankruptcy" : "short sessions");
+            ScriptedTable table;  // wins nothing: a bankroll of 4 lasts 4 games
+            RecordingObserver observer;
+            table.afterGame = [&] {
+                if (table.played == 5)
+                    observer.stopAfterSample = request;
+            };
+            tools::Histogram h(bankruptcy ? tools::kBankrollScale : tools::kSessionReturnScale);
+            const tools::RunResult r = bankruptcy ? tools::runBankruptcy({4, 10}, table, observer, h)
+                                                  : tools::runShortSessions({4, 10}, table, observer, h);
+            EXPECT_TRUE(r.broken);
+            EXPECT_EQ(observer.breaks, request == StopRequest::Key ? 1 : 0);
+            EXPECT_EQ(r.games, 8);
+            EXPECT_EQ(h.samples(), 2);
+        }
+    }
+}
+
 TEST(SessionRuns, AGameThatRefusesEndsTheRun)
 {
     ScriptedTable table;
